The dialog tests try the questions with buttons, keys and the close box, but treat the messages and the file chooser thinly. The information test never checks the title or text shown, error messages have no test, and cancelling the chooser is tried only by a programmatic reject in opening mode with no name entered. The OK/Abbrechen question lacks a close-box case. Please cover both messages and a cancelled choice, for opening and saving, by button, Enter or Escape as applicable, and close box. A user could otherwise lose a message or get a file they declined without a test failing.

The question test already has the right shape for this. Its table names a way out for each row, and its callback turns that name into a Return key, an Escape key, a close, or a click on the button with that label. The other dialogs do not get this treatment. The callback of the information test only clicks the first button, and the cancel test only calls `reject()` on the dialog. The need therefore comes from the tests being uneven, and I see no sign of a fault in `QtDialoge` itself.

The information test is weaker than its name suggests. `InformationZeigtDenTextUndEinenKnopf` promises that the text is shown, but its two checks are that `knoepfe` equals 1 and that `format` equals `Qt::PlainText`. Suppose `information` swapped its two arguments, so that the window title read "Rückgängig nicht möglich" and the body read "Meldung". With the present checks that would pass, because the button count and the format stay the same. Once `titel` is compared with "Meldung" and `text` with "Rückgängig nicht möglich", the same mistake fails on both comparisons.

`fehlermeldung` is the other message of the interface, and it is described there as a modal error message with one confirming button that returns once closed. I give it a test of its own next to the information test, which checks the title, the text and the single button. I do not check its text format. The description promises nothing about the format, and a test should not turn a guess about the implementation into a requirement.

The file chooser has the most important gap. The present cancel test opens it with `Dialoge::DateiModus::Oeffnen`, enters nothing and rejects it. The description of `dateiWaehlen` says that it gives none when the user cancelled, and it says so for both modes. The risky situation is a user who has already picked a file and then changes their mind. With nothing entered, the present test cannot tell whether the code returns an empty optional or hands back whatever stands in the name field.

A concrete case is saving with "sicherung.vtq" entered and then Escape. Today no row exercises it, so code that read the selected file without looking at how the dialog ended could go unnoticed. Under the new table that row expects `std::nullopt`, and a returned path ending in "sicherung.vtq" makes the comparison fail. The same holds for the "Abbrechen" button and for the close box, in both modes.

The file has to exist in the scratch folder before the chooser opens. In opening mode a name that does not exist would probably not be accepted, so a cancelled result would then prove less. I therefore create an empty "sicherung.vtq" first and close it before any dialog appears. With the file in place, accepting would be possible in either mode, and cancelling is the only reason for the empty result.

I keep the situation that the present cancel test covers, namely opening with nothing entered. It becomes the first row of the table, with an empty name, and the callback skips entering anything for it. That row is left by clicking "Abbrechen", which is how a user rejects the dialog, and it replaces the direct call to `reject()`. The expected value stays an empty optional.

To drive all these dialogs in the same way, I move the branching out of the callback of the question test into a function called `verlasse`. It takes the open dialog and the name of the way out, and it returns whether that way could be used. The alternative is to copy the branches into each new callback. Then the rule that a key goes to the focused widget, or to the dialog if nothing has the focus, would live in several places and could drift apart.

The question test keeps its behaviour. `knopfGefunden` still starts as true and takes the result of `verlasse`, so it becomes false only when no button carries the wanted label. In that case the dialog is still closed, so the blocking call returns and the later check reports the missing label. The value is always read after the dialog call has returned, and the local variable outlives the callback.

One row is missing from the question table itself. The Ja/Nein question is tried with "x", but the OK/Abbrechen question stops at "Escape". The description of `Geschlossen` covers both Escape and the close box, and `okAbbrechenFrage` may answer it. I add the row that expects `Dialoge::Antwort::Geschlossen` for "x". If the close box were mistaken for the Abbrechen button, this row would receive `Abbrechen` and fail, whereas at present no OK/Abbrechen row uses the close box at all.

For the messages, I let Enter, Escape and the close box each end both `information` and `fehlermeldung`, which makes six runs. A message has no answer to compare, so the property to pin down is that the call returns and that no modal widget remains. `SobaldModal` helps here, because it reports a failure and rejects the dialog when the handling leaves it open. A message that ignored Escape would therefore fail the test without blocking it for ever.

I do not click the single button of a message by its label. The interface speaks of one confirming button without naming its text, so the two tests that look at the content take the first button of the box. The keys and the close box need no label either. For the chooser I do use the label "Abbrechen", because the description of `deutscheTexteLaden` names it among the texts of Qt's own dialogs, and the fixture loads that translation before the first dialog.

Entering a name in the chooser now happens in three tests, always as a folder followed by a bare name. The order matters, since the bare name is looked up in the folder that was set. I put the two calls into `trageEin` and move the explanation there, so that the cancel test prepares the chooser exactly as the accepting tests do. The calls to "accept" stay where they are, and so do the checks on the returned path.

What remains is small. The comment above the fixture speaks of the plain message and of cancelling, so it has to describe the wider coverage. The trace text for the messages is built with `std::string`, so I include its header directly. Each new loop creates its `SobaldModal` inside the loop body, because one such object handles one dialog, and its destructor reports a dialog that never opened. The new expectations rest on the descriptions in the interface and on checks that the file already makes.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gemarkor {
 namespace {
@@ -23,8 +24,8 @@
 // Drives the real dialogs of QtDialoge as a user would. Each dialog call blocks until it is
 // answered, so a test first creates a SobaldModal whose callback reads the open dialog into local
 // variables and then answers it. The checks follow once the call has returned. The tests cover the
-// questions, the plain message and the file chooser, including cancelling it and what it leaves in
-// the settings.
+// questions, the two messages and the file chooser, each of them left by button, by key and by the
+// close box, and what the chooser leaves in the settings.
 class QtDialogeTest : public ::testing::Test
 {
 protected:
@@ -43,6 +44,36 @@
             return knopf;
     }
     return nullptr;
+}
+
+// Leaves the open dialog the way `weg` names: "Enter" and "Escape" press that key, "x" uses the
+// close box, and anything else is the label of the button to click. Gives false if no button has
+// that label. The dialog is closed all the same then, so that the call which opened it returns.
+bool verlasse(QWidget *dialog, const QString &weg)
+{
+    // A key goes where the user's key would go: to the focused widget.
+    QWidget *fokus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    if (weg == "Enter") {
+        QTest::keyClick(fokus, Qt::Key_Return);
+    } else if (weg == "Escape") {
+        QTest::keyClick(fokus, Qt::Key_Escape);
+    } else if (weg == "x") {
+        dialog->close();
+    } else if (QAbstractButton *knopf = knopfMitText(dialog, weg)) {
+        knopf->click();
+    } else {
+        dialog->close();
+        return false;
+    }
+    return true;
+}
+
+// Enters `name` in the open file chooser. The folder comes first, so that the bare name is looked
+// up in it: "karte" then stands for the path of "karte" inside the scratch folder.
+void trageEin(QFileDialog *dialog, const QTemporaryDir &ordner, const QString &name)
+{
+    dialog->setDirectory(ordner.path());
+    dialog->selectFile(name);
 }
 
 // The questions ask before work is discarded or overwritten: Enter (with the
@@ -67,6 +98,7 @@
         {false, "Abbrechen", Dialoge::Antwort::Abbrechen},
         {false, "Enter", Dialoge::Antwort::Abbrechen},
         {false, "Escape", Dialoge::Antwort::Geschlossen},
+        {false, "x", Dialoge::Antwort::Geschlossen},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE((fall.jaNein ? "Ja/Nein, " : "OK/Abbrechen, ") + fall.knopf.toStdString());
@@ -78,22 +110,7 @@
         const SobaldModal nutzer([&](QWidget *dialog) {
             titel = dialog->windowTitle();
             text = static_cast<QMessageBox *>(dialog)->text();
-            // A key goes where the user's key would go: to the focused button.
-            QWidget *fokus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-            if (fall.knopf == "Enter") {
-                QTest::keyClick(fokus, Qt::Key_Return);
-            } else if (fall.knopf == "Escape") {
-                QTest::keyClick(fokus, Qt::Key_Escape);
-            } else if (fall.knopf == "x") {
-                dialog->close();
-            } else if (QAbstractButton *knopf = knopfMitText(dialog, fall.knopf)) {
-                knopf->click();
-            } else {
-                // The dialog is closed all the same, since the question would otherwise wait
-                // forever and the test would hang instead of failing.
-                knopfGefunden = false;
-                dialog->close();
-            }
+            knopfGefunden = verlasse(dialog, fall.knopf);
         });
         const Dialoge::Antwort antwort = fall.jaNein ? dialoge.jaNeinFrage("Schließen?", "<b>Trotzdem?</b>")
                                                      : dialoge.okAbbrechenFrage("Überschreiben?", "Datei");
@@ -110,8 +127,11 @@
     // PlainText. A callback that never ran is therefore noticed.
     int knoepfe = -1;
     Qt::TextFormat format = Qt::AutoText;
+    QString titel, text;
     const SobaldModal nutzer([&](QWidget *dialog) {
         auto *box = static_cast<QMessageBox *>(dialog);
+        titel = box->windowTitle();
+        text = box->text();
         knoepfe = int(box->buttons().size());
         format = box->textFormat();
         box->buttons().constFirst()->click();
@@ -119,6 +139,43 @@
     dialoge.information("Meldung", "Rückgängig nicht möglich");
     EXPECT_EQ(knoepfe, 1);
     EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(titel, "Meldung");
+    EXPECT_EQ(text, "Rückgängig nicht möglich");
+}
+
+TEST_F(QtDialogeTest, FehlermeldungZeigtDenTextUndEinenKnopf)
+{
+    int knoepfe = -1;
+    QString titel, text;
+    const SobaldModal nutzer([&](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        ASSERT_NE(box, nullptr);
+        titel = box->windowTitle();
+        text = box->text();
+        knoepfe = int(box->buttons().size());
+        box->buttons().constFirst()->click();
+    });
+    dialoge.fehlermeldung("Fehler", "Karte nicht lesbar");
+    EXPECT_EQ(knoepfe, 1);
+    EXPECT_EQ(titel, "Fehler");
+    EXPECT_EQ(text, "Karte nicht lesbar");
+}
+
+// A message only has to be read: Enter, Escape and the close box end it as its button does.
+TEST_F(QtDialogeTest, MeldungenEndenAuchMitTastenUndSchliessen)
+{
+    for (const bool fehler : {false, true}) {
+        for (const char *weg : {"Enter", "Escape", "x"}) {
+            SCOPED_TRACE(std::string(fehler ? "fehlermeldung, " : "information, ") + weg);
+            // SobaldModal fails the test if the message is still open after this.
+            const SobaldModal nutzer([&](QWidget *dialog) { EXPECT_TRUE(verlasse(dialog, weg)); });
+            if (fehler)
+                dialoge.fehlermeldung("Fehler", "Karte nicht lesbar");
+            else
+                dialoge.information("Meldung", "Rückgängig nicht möglich");
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
 }
 
 TEST_F(QtDialogeTest, DateiWahlNimmtDenNamenUnveraendertUndFragtNichtNach)
@@ -153,10 +210,7 @@
             titel = dialog->windowTitle();
             knopf = dialog->labelText(QFileDialog::Accept);
             filter = dialog->nameFilters();
-            // The folder comes first, so that the bare name is looked up in it: "karte" then
-            // stands for the path of "karte" inside the scratch folder.
-            dialog->setDirectory(ordner.path());
-            dialog->selectFile(fall.name);
+            trageEin(dialog, ordner, fall.name);
             // accept is protected in QFileDialog, so it is called by name through the meta-object
             // system.
             QMetaObject::invokeMethod(dialog, "accept");
@@ -176,11 +230,43 @@
 
 TEST_F(QtDialogeTest, AbgebrocheneDateiWahlGibtNichts)
 {
-    // Rejecting has to give an empty optional, not an empty file name.
-    const SobaldModal nutzer([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-    EXPECT_EQ(dialoge.dateiWaehlen(Dialoge::DateiModus::Oeffnen, "Sicherheiskopie laden", "Laden",
-                                   "Gemarkor-Karten (*.vtq)"),
-              std::nullopt);
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    {
+        // Has to exist, so that the name could be accepted in both modes.
+        QFile datei(ordner.filePath("sicherung.vtq"));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    }
+    struct Fall
+    {
+        Dialoge::DateiModus modus;
+        QString name; // empty: nothing is entered before cancelling
+        QString weg;  // see verlasse()
+    };
+    const Fall faelle[] = {
+        {Dialoge::DateiModus::Oeffnen, "", "Abbrechen"},
+        {Dialoge::DateiModus::Oeffnen, "sicherung.vtq", "Abbrechen"},
+        {Dialoge::DateiModus::Oeffnen, "sicherung.vtq", "Escape"},
+        {Dialoge::DateiModus::Oeffnen, "sicherung.vtq", "x"},
+        {Dialoge::DateiModus::Speichern, "sicherung.vtq", "Abbrechen"},
+        {Dialoge::DateiModus::Speichern, "sicherung.vtq", "Escape"},
+        {Dialoge::DateiModus::Speichern, "sicherung.vtq", "x"},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE((fall.modus == Dialoge::DateiModus::Oeffnen ? "Oeffnen, " : "Speichern, ")
+                     + (fall.name + ", " + fall.weg).toStdString());
+        const SobaldModal nutzer([&](QWidget *widget) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            ASSERT_NE(dialog, nullptr);
+            if (!fall.name.isEmpty())
+                trageEin(dialog, ordner, fall.name);
+            EXPECT_TRUE(verlasse(dialog, fall.weg));
+        });
+        // Cancelling has to give an empty optional, not an empty file name or the entered one.
+        EXPECT_EQ(dialoge.dateiWaehlen(fall.modus, "Sicherheiskopie laden", "Laden",
+                                       "Gemarkor-Karten (*.vtq)"),
+                  std::nullopt);
+    }
 }
 
 // The file chooser leaves nothing behind for a later run: the folder chosen
@@ -195,8 +281,7 @@
     const QString einstellungen =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/QtProject.conf";
     const SobaldModal nutzer([&](QWidget *dialog) {
-        static_cast<QFileDialog *>(dialog)->setDirectory(ordner.path());
-        static_cast<QFileDialog *>(dialog)->selectFile(QStringLiteral("karte.vtq"));
+        trageEin(static_cast<QFileDialog *>(dialog), ordner, QStringLiteral("karte.vtq"));
         QMetaObject::invokeMethod(dialog, "accept");
     });
     // The choice has to succeed first: after a cancelled dialog the checks below would hold
